The preview sheet `artwork.png` shows the pictures one under another with nothing to say which is which. Whoever looks over the artwork has to count rows against the source to find a picture's id. Please show each picture's id and its size in pixels beside it on the sheet, without covering the picture. The sheet may become wider for this.

`Preview` works out a sheet as wide as the widest picture at `kZoom`, paints it in the launcher's colour, and then draws each picture at the left edge, moving `y` down by `image.height * kZoom + 4` after every one. The loop has the whole `Image` in hand, but only its size and pixels reach the sheet. The id, which is what a person needs in order to go from a wrong-looking picture back to its entry, is never drawn. Two pictures that look alike and have the same size can only be told apart by their position in the list.

I want a column at the left of the sheet, with the id in bold and the size in smaller type below it. Drawing the text over the picture would need no extra width, but it would hide the very pixels that the sheet exists to show. Text under each picture would make every row taller, and the sheet is already a long single column. The rows have free height beside the picture, so a left column costs only a fixed amount of width. Printing a list to the console would still leave the reader counting rows.

A column of 72 pixels should hold a size such as "298 x 34" at 12 pixels, starting 6 pixels in. The two baselines lie 20 and 38 pixels below the top of the row. A picture 15 pixels high takes 60 pixels on the sheet, so both lines fit within its own row. Only a picture under about 10 pixels high would bring the label close to the next row, and I expect there is none of that height. The label has to be drawn before the translate and the scale by `kZoom`, otherwise the text would be enlarged and displaced as well. The picture's own offset remains a whole number of pixels, so the nearest-neighbour enlargement stays sharp.

Take two pictures with id 128, one 32 x 32 and one 16 x 16. At present the sheet is 128 pixels wide and 200 high, with the pictures at (0, 0) and (0, 132) and no text. With the column it is 200 wide and still 200 high, and the pictures are at (72, 0) and (72, 132). The first row reads 128 and "32 x 32", and the second reads 128 and "16 x 16". A strip 96 pixels wide needs 456 pixels of sheet instead of 384, so the column has to be part of the width calculation, or the right end of the widest picture would be cut off.

`Preview` takes the images by const reference and only writes `artwork.png`, so the pixels that go into the generated tables are not affected. A check should pin down the sheet's width as the widest picture times four plus 72, its unchanged height, and that the area right of the column holds the same pixels as the sheet does today. I would not compare the label's pixels exactly, because they depend on the installed fonts.

@@ -749,12 +749,32 @@
   return surface;
 }
 
-// Every picture four times its size on the launcher's colour, one per row.
+// The width of the column at the left of the preview sheet, for the labels.
+constexpr int kLabelWidth = 72;
+
+// A picture's id, and below it its size in pixels, for the row starting at
+// `top`.
+void PreviewLabel(cairo_t* cr, const Image& image, double top) {
+  const std::string id = std::to_string(image.id);
+  const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+  Colour(cr, 20, 30, 25);
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, 16);
+  cairo_move_to(cr, 6, top + 20);
+  cairo_show_text(cr, id.c_str());
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 12);
+  cairo_move_to(cr, 6, top + 38);
+  cairo_show_text(cr, size.c_str());
+}
+
+// Every picture four times its size on the launcher's colour, one per row,
+// with its label at the left.
 void Preview(const std::string& folder, const std::vector<Image>& images) {
   constexpr int kZoom = 4;
   int width = 0, height = 0;
   for (const Image& image : images) {
-    width = std::max(width, image.width * kZoom);
+    width = std::max(width, kLabelWidth + image.width * kZoom);
     height += image.height * kZoom + 4;
   }
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -763,9 +783,10 @@
   cairo_paint(cr);
   int y = 0;
   for (const Image& image : images) {
+    PreviewLabel(cr, image, y);
     cairo_surface_t* picture = SurfaceOf(image);
     cairo_save(cr);
-    cairo_translate(cr, 0, y);
+    cairo_translate(cr, kLabelWidth, y);
     cairo_scale(cr, kZoom, kZoom);
     cairo_set_source_surface(cr, picture, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
